The three corpus tests each carry a list of files that are allowed to differ, with a reason for each. Nothing tells us when a listed file stops differing, so an outdated entry stays unnoticed and can go on excusing a later, unrelated mismatch in that file. When one of these tests runs to its end, its output should also name the listed files for which no difference was seen, together with their reasons, so that the lists can be kept current. Such entries must not fail the test, and a test that stopped on a fatal failure should not report them.

Each of the three corpus tests declares a local constant `differ`, a `std::map` from file name to reason. The comment on the first one says that each entry is listed in the output when it shows. That describes half of what I want to know. An entry that does not show leaves no trace, because a plain map does not record which of its keys were looked up successfully.

This matters because an entry is an exemption for a file name, and it names no particular value. Take `dsd.wv`, listed because a DSD block is read as PCM at its stored rate index. If the header reader learns about DSD one day, the file agrees and the entry has no purpose any more. If the channel count of the same file later goes wrong, the old entry probably still excuses it, and the printed reason talks about something else. The moment to remove the entry is when the file starts to agree, and today nothing points that moment out.

The need is the same in all three tests, so I want one small type, `KnownDifferences`, in place of the three maps. It holds the reasons in a map and the names that were found in a set. Its `find` returns the map's iterator and also records the name when there is an entry. Its destructor prints the entries that were never found. The type is declared just above the first corpus test, inside the same unnamed namespace, so no other file is affected.

The alternative is a separate set in each test, filled at the lookup and walked at the end. That spreads the same bookkeeping over two more places per test, and a fourth corpus test could easily forget one of them. With the type, only the declarations change. This relies on the lookups further down using nothing but `find`, a comparison with `end` and the iterator's `second`, which is probably so and has to be checked. It also relies on `find` being called after a mismatch is established and not for every file, because otherwise agreeing files would count as seen. The constructor takes an initializer list and is not explicit, so the entries can stay exactly as they are written after the equals sign. The variable itself can no longer be `const`, since `find` records something.

An unseen entry should be printed and should not be a failure. The corpus is a folder on the developer's machine, so a listed file may simply be absent there, and a failure would then blame the code for the contents of a folder. For the same reason the message claims only that no difference was seen. It does not claim that the file agrees, and whoever reads it has to check which case applies before removing the entry.

A test can also end early. When an `ASSERT` fails, the function returns and the destructor runs although many files may not have been compared. Listing the remaining entries then would be misleading, so the destructor returns at once if `HasFatalFailure` is true. Non-fatal failures do not stop the loop, so the report still appears after them. Copying is deleted because a copy would print its own report.

For an example, suppose `rf64.wav` is no longer sniffed differently from its name. Under the present lines the output says nothing about it. Under the new lines it contains "listed, but no difference seen: rf64.wav -- an RF64 file under a .wav name". If the file does still differ, `find` records `rf64.wav` and the destructor leaves it out, so the only line about it is the one the test prints for the difference itself.

No expectation changes, so I do not see a need for a separate test of the type. What has to hold is that a name found once is not reported, even if the same file differs in several fields, and the set guarantees that. The comment above the first list also needs new wording, because from now on an entry that does not show appears in the output too.

@@ -403,6 +403,39 @@
   EXPECT_TRUE(memory.FileName.empty());
 }
 
+// The differences a corpus test accepts, as file name and reason, looked up with find and end as in
+// a map. find also notes that the entry was needed. At the end of the test the entries that were
+// never found are printed, since each of them could go on excusing a later mismatch in its file.
+// They do not fail the test, because the corpus of another machine may lack the file.
+class KnownDifferences {
+ public:
+  using Reasons = std::map<std::string, std::string>;
+
+  // Not explicit, so that a test can write its list after an equals sign.
+  KnownDifferences(std::initializer_list<Reasons::value_type> reasons) : reasons_(reasons) {}
+  ~KnownDifferences() {
+    // A fatal failure ends the test early, with files not yet compared; the list would mislead.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [name, reason] : reasons_)
+      if (!shown_.contains(name))
+        std::cout << "listed, but no difference seen: " << name << " -- " << reason << "\n";
+  }
+  KnownDifferences(const KnownDifferences&) = delete;
+  KnownDifferences& operator=(const KnownDifferences&) = delete;
+
+  // To be called only for a file that does differ.
+  Reasons::const_iterator find(const std::string& name) {
+    auto entry = reasons_.find(name);
+    if (entry != reasons_.end()) shown_.insert(name);
+    return entry;
+  }
+  Reasons::const_iterator end() const { return reasons_.end(); }
+
+ private:
+  const Reasons reasons_;
+  std::set<std::string> shown_;
+};
+
 // Gets the expected fields for the whole corpus from one run of the Python script, then loads each
 // file from disk and from memory, compares the fields, and saves into a memory copy. It is skipped
 // where there is no corpus.
@@ -427,8 +460,9 @@
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
     expected[line.substr(0, a)][line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
   }
-  // Where we read otherwise, and why (each listed in the output when it shows).
-  const std::map<std::string, std::string> differ = {
+  // Where we read otherwise, and why (each listed in the output when it shows, and at the end when
+  // it did not).
+  KnownDifferences differ = {
       {"multiple-vc.flac", "ours: a second comment block adds its fields; mutagen keeps the first block only"},
       {"52-too-short-block-size.flac", "ours: a read stops at the block's stated end"},
       {"silence-2s-PCM-16000-08-ID3v23.wav", "ours: the RIFF INFO list, which the load priority puts above ID3v2, "
@@ -510,7 +544,7 @@
   argv.insert(argv.end(), files.begin(), files.end());
   std::istringstream lines(test::Run(argv).output);
   // Where the readers read otherwise, and why.
-  const std::map<std::string, std::string> differ = {
+  KnownDifferences differ = {
       {"dsd.wv", "ours: a DSD block is read as PCM at its stored rate index (the header readers know no DSD)"},
       {"dsd_stereo.wv", "ours: the same DSD block"},
       {"sv4_header.mpc", "mutagen's length is 1728 samples (1.5 frames) short of the whole frames"},
@@ -567,7 +601,7 @@
       {".wv", safWavPack}, {".mpc", safMusepack}, {".mp3", safMPEG}, {".ogg", safVorbis},
   };
   // Files whose content is not what their name says, and why.
-  const std::map<std::string, std::string> differ = {
+  KnownDifferences differ = {
       {"almostempty.mpc", "\"ID3 \" and a few bytes: no ID3v2 header, no Musepack header"},
       {"rf64.wav", "an RF64 file under a .wav name"},
       {"multiplex.ogg", "an Ogg file whose first stream is Theora video"},
